When a test leaks native windows, the test backend aborts and prints only how many are left, so the author has to guess which ones. Likewise, when the event loop gives up after 10 seconds, its message does not say which form was waiting for input. Make both failures tell what is needed to find the cause. The leak report should identify each remaining window by kind, text and form, and say if it is already gone from the screen. The timeout message should tell which forms are on the screen and which is active.

The destructor of `TestApplication` checks `windows_`, prints its size and calls `std::abort()`. At that moment it holds a pointer to each leaked window, yet the only thing it passes on is the count. The timeout in `run_until` has the same weakness: it throws a fixed sentence saying that the loop waited 10 s and nothing was posted. In a test with nested modal loops, the first question is which form was up, and the sentence does not answer it.

Suppose a test leaks a form made with the text "Main" and a button "OK" on it. The present lines print "test backend: 2 native windows outlive the application" and abort. With the new lines the same sentence comes first, followed by one indented line per window: `form "Main"` and then `control "OK" on form "Main"`. The order is that of `windows_`, which is documented as the order in which the windows were made, so a form normally comes before its controls.

The leaked pointers are safe to read here. A window reports its destruction to the application, which then drops it from `windows_`, so an entry still in the vector is a live object. The care needed is with windows that are gone: their parent was destroyed but the owner still holds the object. I do not know that the parent pointer of such a window is still good, so `describe` returns before asking for the form and says "gone from the screen already" instead. That remark is useful in itself, because it points at an owner that kept a control longer than its form.

For the text I use `made_with().text` and not the current text. The application's record of destroyed windows already identifies windows by the text they were made with, so a test author can compare the two directly. The cost is that a window retitled later appears under its first title. I accept that, since the platform layer is meant to make windows in their final state. The kind comes from `dynamic_cast` to `TestForm` and `TestControl`. Whatever is neither is a label, because the factory makes only forms, buttons and labels.

For the timeout I keep the existing sentence word for word and append to it after a semicolon. Suppose "Main" and a modal "Login" are both shown and "Login" is active. The present text ends at "nothing was posted to it". The new one continues with `; on the screen: form "Main", form "Login" (active)`. If no form is visible, it ends with "no form on the screen", which is a finding too: the loop is then probably waiting for something that was never shown, or for a worker thread that never called `wake`.

Another way would be to write the forms to stderr from `run_until` and leave the exception alone. I prefer the message, because the exception is what a test framework normally reports next to the failing test, while stderr can be separated from it. A caller that compares the complete message would notice the difference, but one that looks for the existing sentence still finds it. The destructor has no such choice, since it aborts and stderr is its only channel.

Two details need attention. The titles are converted with `to_utf8()`, so the string given to `Exception` is marked `CP_Utf8` explicitly and does not rely on the default code page, which differs on Windows. Also, the message is built while `mutex_` is held, because the lock is taken before the wait. That is harmless: collecting the forms takes no lock, and the windows belong to the GUI thread, which is the one running the loop. Another thread that posts at that moment only waits until the exception unwinds the lock.

A test should pin down the leak report with a death test that matches the form line and the control line, plus one case where the form is destroyed first and the button outlives it. The timeout test costs a real 10 seconds, so one case with two visible forms is enough. It should check that both titles appear and that "(active)" follows the right one.

@@ -4,7 +4,7 @@
  * run on the thread inside run_until, which shares only the queue and the wake flag under the
  * mutex. Input goes straight to controls: a click is resolved by position through the window tree,
  * a key through the active form's focus and tab order. Windows report their making and destruction
- * here, and all must be gone before the application is.
+ * here, and all must be gone before the application is; it names those that are not and aborts.
  */
 #include "test_application.h"
 
@@ -27,6 +27,41 @@
 namespace {
 
 TestApplication* the_application = nullptr;  // the NativeApplication contract allows one
+
+// Names `window` in a message: its kind, the text it was made with (as destroyed() has it) and the
+// form it is on.
+std::string describe(TestWindow& window)
+{
+    const char* kind = "label";  // the factory makes no other kind besides the two below
+    if (dynamic_cast<TestForm*>(&window)) {
+        kind = "form";
+    } else if (dynamic_cast<TestControl*>(&window)) {
+        kind = "control";
+    }
+    const std::string name = kind + (" \"" + window.made_with().text.to_utf8() + "\"");
+    if (window.gone()) {
+        // Its parent may not exist any more, so nothing above it is looked at.
+        return name + ", gone from the screen already";
+    }
+    TestForm* form = window.form();
+    if (!form || form == &window) {
+        return name;
+    }
+    return name + " on " + describe(*form);
+}
+
+// Which of `forms` a user would see, for the message of a loop that waited in vain.
+std::string describe_visible(const std::vector<TestForm*>& forms, const TestForm* active)
+{
+    std::string seen;
+    for (TestForm* form : forms) {
+        if (form->is_visible()) {
+            seen += (seen.empty() ? "" : ", ") + describe(*form);
+            seen += form == active ? " (active)" : "";
+        }
+    }
+    return seen.empty() ? "no form on the screen" : "on the screen: " + seen;
+}
 
 // Where `window`'s middle is in its form's client area.
 std::pair<int, int> middle_in_form(const TestWindow& window)
@@ -56,6 +91,9 @@
     if (!windows_.empty()) {
         std::fprintf(stderr, "test backend: %zu native windows outlive the application\n",
                      windows_.size());
+        for (TestWindow* window : windows_) {
+            std::fprintf(stderr, "  %s\n", describe(*window).c_str());
+        }
         std::abort();
     }
     the_application = nullptr;
@@ -77,8 +115,10 @@
             std::unique_lock lock(mutex_);
             if (!arrived_.wait_for(lock, std::chrono::seconds(10),
                                    [this] { return !tasks_.empty() || woken_; })) {
-                throw Exception(
-                    "test backend: the event loop waited 10 s and nothing was posted to it");
+                throw Exception(AnsiString(
+                    "test backend: the event loop waited 10 s and nothing was posted to it; " +
+                        describe_visible(forms(), active_),
+                    platform::CP_Utf8));
             }
             // Cleared even when a task is taken too, as `done` is checked again after this pass
             // either way.
